When a file's audio ends earlier than its header claims, the converted samples come back in a buffer still sized for the claimed length. Callers that keep the result hold that memory for nothing. Return mostly empty buffers at about their real size, with identical samples.

reserveOutput sizes the buffer from info.frames, which is what the header claims and not what can actually be read. That is fine for an intact file. However, convertTo16kMonoInt16 is documented to keep what was converted before a read or conversion error, and in that case the same buffer is returned with its full capacity. The return after a failed feed shows this directly, and the return after finish has the same problem when reading stops early. Recorder.cpp returns the result onward and RecoveryStore.cpp converts files as well, so the buffer probably outlives the call in some places.

I prefer to settle this at the end of the conversion. Reserving less up front would bring back the copying during growth for intact files, which are the normal case. Calling shrink_to_fit unconditionally is also wrong, because the slack in the reservation means an intact file nearly always has some spare capacity, and a long recording would then be copied just to free a little. So releaseUnused acts only when the unused part is larger than the samples themselves and also larger than twice kReservationSlackBytes. The second condition keeps very short intact files out, since their unused part is roughly the slack.

Take a header that claims one hour of 16 kHz audio, with a conversion error after one minute. The reservation is 115,200,000 bytes plus the slack, while the output holds about 1,920,000 bytes. Today the caller receives the whole capacity; with the new check the buffer is reduced to about the size of the samples. If the same file converts completely, the unused part is about the slack, far below the output size, so nothing is copied and the buffer is returned as it is today.

Both returns that hand out samples need the call, while the std::nullopt return for too many frames does not, because output is destroyed there. I leave the failed-feed return separate from the finish path, so finish is still not called after a conversion error. shrink_to_fit is a non-binding request, but it never changes the contents. A test should pin down that a file cut short yields the same bytes as before, and that its capacity is far below what the header implies. The capacity check rests on the standard library honouring the request, which the common ones do.

@@ -39,6 +39,17 @@
     }
 }
 
+// Input that ends before the header's frame count leaves most of the
+// reservation unused. It is given back then, so that a caller keeping the
+// samples does not hold it as well. Output that fills at least half of its
+// buffer, or leaves little more than the slack, is not worth the copy.
+void releaseUnused(Bytes& output) {
+    const size_t unused = output.capacity() - output.size();
+    if (unused > output.size() && double(unused) > 2 * kReservationSlackBytes) {
+        output.shrink_to_fit();
+    }
+}
+
 } // namespace
 
 std::optional<Bytes> convertTo16kMonoInt16(const std::filesystem::path& file,
@@ -71,10 +82,13 @@
             return std::nullopt;
         }
         if (!converter->feed(block.data(), size_t(frames), output)) {
+            // What was converted before the error is kept, at its own size.
+            releaseUnused(output);
             return output;
         }
     }
     converter->finish(output);
+    releaseUnused(output);
     return output;
 }
 
